The right-edge test of the time chart states its right-edge check and its empty-band check twice, once per window kind, and only one copy of the right-edge check prints how far off the line is. The column scan it relies on also repeats the pixel matching of the existing counting helper. State these checks once, with the same strictness, so that the two window kinds cannot drift apart.

The end of newest_sample_at_right_edge splits on fixed_start, and the two branches mostly say the same thing. Both require xs.back() >= plot.right() - 2, and both require that a band a quarter of the plot high holds the colour in at most 2 columns. The copies have already diverged: the following window uses QVERIFY2 and prints plot.right() - xs.back(), while the fixed window uses a bare QVERIFY. A line that stops short in the fixed case therefore fails without saying by how much.

Only two things really depend on fixed_start. The fixed window must also reach the left edge, and the band that should stay empty is at the bottom instead of the top. I move the right-edge check in front, in the form that prints the distance, keep the left-edge check under a condition, and let the condition choose just the top of the band. I could put the band and the edges into the data table instead, but they derive from plot, which is known only once the chart exists, so the table would need another flag for what fixed_start already says. I also leave the left-edge check restricted to the fixed window, because demanding it of the following window would be a new expectation and not a simplification.

columns_with has a similar repetition on a smaller scale. Its inner loop compares pixelColor with the colour and breaks at the first match, which is the question count_pixels probably already answers for any rectangle. Asking count_pixels about a rectangle one pixel wide and area.height() high covers the same rows, from area.top() through area.bottom(), since QRect bounds are inclusive. The outer loop still visits each x once from left to right, so the list stays ascending and free of duplicates. The cost is that a column is now read to its end after a match, which hardly matters for one small test image.

Take a plot with left 40, top 10, width 580 and height 240 as an example, so right() is 619 and bottom() is 249. For the fixed window the present low_band starts at 249 - 60 = 189 and is 60 high; for the following window high_band starts at 10 and is 60 high. The single band gives the same two rectangles. If the last coloured column were 610, both forms would fail in both cases, but the fixed window today prints no distance, whereas afterwards it prints 9.

The band arithmetic deserves care: the low band starts at plot.bottom() minus a quarter and so leaves out the very last pixel row, and I keep that as it is. The tolerances of 2 pixels at the edges and 2 columns in the band also stay. In the fixed case the right edge is now checked before the left, so a line that misses both reports the right edge first. No further test is needed, as the two existing data rows exercise both sides of the condition.

@@ -75,15 +75,10 @@
 QList<int> columns_with(const QImage& image, const QRect& area, QColor colour)
 {
     QList<int> xs;
+    // Each x is looked at once, from left to right, so the list comes out ascending.
     for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            // The x loop is outer and the break stops at the first hit, so each x appears once and
-            // the list comes out ascending.
-            if (image.pixelColor(x, y) == colour) {
-                xs.append(x);
-                break;
-            }
-        }
+        if (count_pixels(image, QRect(x, area.top(), 1, area.height()), colour) > 0)
+            xs.append(x);
     }
     return xs;
 }
@@ -469,22 +464,16 @@
     const QImage image = render(f.chart);
     const QList<int> xs = columns_with(image, plot, green);
     QVERIFY(!xs.isEmpty());
-    if (fixed_start) {
-        // The first four minutes' window shows only the high half, from
-        // the left edge to the right edge.
+    // In either window the line runs up to the right edge.
+    QVERIFY2(xs.back() >= plot.right() - 2, qPrintable(QString::number(plot.right() - xs.back())));
+    // From the fixed start it also begins at the left edge.
+    if (fixed_start)
         QVERIFY(xs.front() <= plot.left() + 2);
-        QVERIFY(xs.back() >= plot.right() - 2);
-        const QRect low_band(plot.left(), plot.bottom() - plot.height() / 4, plot.width(), plot.height() / 4);
-        // The value 1 sits at a tenth of the height, inside the bottom quarter; at most two
-        // columns there allow for the line's step down at the right edge.
-        QVERIFY(columns_with(image, low_band, green).size() <= 2);
-    } else {
-        QVERIFY2(xs.back() >= plot.right() - 2, qPrintable(QString::number(plot.right() - xs.back())));
-        const QRect high_band(plot.left(), plot.top(), plot.width(), plot.height() / 4);
-        // A following window shows only the last two minutes, all at 1, so hardly anything reaches
-        // the top quarter.
-        QVERIFY(columns_with(image, high_band, green).size() <= 2);
-    }
+    // The fixed window shows the two minutes at 9, the following one the two minutes at 1. The
+    // quarter around the other value stays empty, but for two columns where the line may step.
+    const int quarter = plot.height() / 4;
+    const QRect other_band(plot.left(), fixed_start ? plot.bottom() - quarter : plot.top(), plot.width(), quarter);
+    QVERIFY(columns_with(image, other_band, green).size() <= 2);
 }
 
 void TestStripChart::line_styles_and_widths_data()
